The animator tests leave several promises of the animator API unchecked. They do not show that a trigger withdrawn by the game is no longer pending, that a state can be started part way through, or that its events survive a change of state. They also miss removed and cleared events, a speed written in an update taking effect in that same frame, a disabled animator standing still, and one figure destroying another before its turn. Game code and the frontend rely on these, so please cover them without loosening any existing check.

The animator is the contract between game code, which writes parameters and fires triggers, and the frontend, which poses figures from them. Its header promises more than these tests pin down. ResetTrigger, RemoveEvent, ClearEvents and the start point of Play are all public, and a mistake in any of them would currently get through the tests in this file. The need is therefore for coverage, and the animator itself does not have to change.

I start with withdrawn triggers. The checks just before the animation set test end with a float parameter having a trigger count of 0, which says nothing about a trigger that the game takes back. The header says that a fired trigger stays pending until it is consumed or reset, while the count of firings only grows. A reset must therefore clear the pending flag and leave both the count and the frame of the last firing alone.

In the new test I fire "Show" after one world step and remember frameCount() at that moment. I then step once more and check that the trigger is still pending, because the passing of a frame must not consume it. After ResetTrigger, IsTriggerPending and ConsumeTrigger both give false, TriggerCount stays 1, and LastTriggerFrame equals the remembered frame rather than the current one. The extra step matters here: without it the two frame numbers would be equal and the last check would prove little.

Next comes Play. The gift box test ends by showing that a finished state fires nothing more, which leaves open what happens when a state is played again. Play takes a second argument, a fraction of the state's length, and events are documented to stay across Play. I want one test in which both facts show up in the order of the fired events.

With the default length of 1 second and looping off, I put events at 0.25 and 0.75 and call Play("Open", 0.5f). A frame of 1.0 second would carry playback to 1.5, but the header limits a non-looping state to the range from 0 to 1, so I expect exactly 1.0 and a finished state. The log must be {75}, because playback never passes 0.25. If Play ignored its second argument, the same frame would log {25, 75}, so the test tells the two behaviours apart.

The second half of that test plays "Close" with no start point. The time must return to 0, the state must no longer be finished, and a frame of half a second must pass 0.25 and stop at 0.5. The log then reads {75, 25}. This shows that the events belong to the animator and are not dropped when another state begins. I put no event exactly at the start point, because the header is explicit only about events at 0 firing on a fresh state, and I do not want to fix a boundary that it leaves open.

Removing events is the next gap. I use a looping state of length 1 and whole-second frames, so each frame is one full pass. With events at 0.25 and 0.75 the first pass logs {1, 2}. After RemoveEvent on the first handle, the next pass adds only 2. After ClearEvents, a third pass adds nothing, and the log stays {1, 2, 2}. Checking the surviving event matters, because a RemoveEvent that dropped every event would otherwise look correct.

The order within a frame also needs its own check. States advance in the navigation step, after the updates and before the late updates. A component that writes the speed parameter in Update should therefore see the result in its own LateUpdate. I add a small SpeedDriver component to the test that does exactly this and records what it sees. With a speed of 2 and a frame of 0.25 second it records 0.5. With the speed set to 0 for the next frame it records 0.5 again. If states advanced before the updates, the first value would be 0, because the parameter has not been written yet.

I could have read normalizedTime() after world.Step instead of recording it in LateUpdate. That would miss an animator that advances after the late updates, since the final value would be the same. Recording from inside the frame pins both sides of the order, and a component with a few short overrides is a small price for it.

The test of inactive animators covers a node that is switched off, where the time stays at t. A component has a second switch of its own, SetEnabled, and a component is documented to run only while it is enabled and its node is active. Right after the node is active again I disable the animator, step and expect t once more, then enable it, step and expect a larger value. After one default frame of 1/60 second, t is about 0.017, and the last value should be about 0.033. As the test stands, it goes straight from SetActive(true) to the event that destroys the figure. The added frames do no harm there, because 60 more frames still carry the state past 0.5.

The last gap is destruction across figures. That same test has a figure destroy itself and ends with a system count of 0. A harder case is an event of one figure that destroys another whose turn has not come in that frame. The system advances animators in creation order, and OnDestroy runs at once, so the second animator should be skipped. The implementation probably blanks the entry during the iteration, but the test relies only on the visible result.

I first step both figures by 0.75 second, past their events at 0.5, and expect {1, 2}, which pins the creation order. Then the first figure gets an event at 0.25 that destroys the second. A frame of 1.0 second takes the first from 0.75 to 1.75, so it passes 0.25 and then 0.5 of the next pass. The log becomes {1, 2, 1}, and the system count is 1. If the second figure were still advanced, a further 2 would appear.

I choose frame lengths such as 0.25, 0.5 and 0.75 second because they are exact in binary floating point, which allows exact comparisons. Long frames are already used with world.Step(1.1f), so they are nothing new to these tests. Apart from the SetEnabled check, the new cases stay separate tests with their own worlds, so a failure in one of them names the broken promise directly. The new tests use std::vector in several places, so I also include its header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "platform/animation.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
   EXPECT_EQ(anim.TriggerCount(FigureAnimation::kMoveBlend), 0);
 }
 
+TEST(Animator, ResetWithdrawsAPendingTriggerButKeepsItsHistory) {
+  World world;
+  auto& anim = world.CreateNode("visitor").AddComponent<Animator>();
+  const int show = Animator::StringToHash("Show");
+  world.Step();
+  anim.SetTrigger(show);
+  const uint64_t fired = world.frameCount();
+  world.Step();
+  EXPECT_TRUE(anim.IsTriggerPending(show));  // a frame alone does not consume it
+
+  anim.ResetTrigger("Show");
+  EXPECT_FALSE(anim.IsTriggerPending(show));
+  EXPECT_FALSE(anim.ConsumeTrigger(show));
+  EXPECT_EQ(anim.TriggerCount(show), 1);
+  EXPECT_EQ(anim.LastTriggerFrame(show), fired);
+}
+
 TEST(Animator, SwapsAnimationSetsAndTheIkSwitch) {
   World world;
   auto& anim = world.CreateNode("player").AddComponent<Animator>();
@@ -94,6 +113,29 @@
   EXPECT_EQ(opened, 1);  // a finished state fires nothing more
 }
 
+TEST(Animator, PlayStartsAtTheGivenPointAndKeepsTheEvents) {
+  World world;
+  auto& a = world.CreateNode("door").AddComponent<Animator>();
+  a.stateLoops = false;
+  std::vector<int> log;
+  a.AddEvent(0.25f, [&] { log.push_back(25); });
+  a.AddEvent(0.75f, [&] { log.push_back(75); });
+  a.Play("Open", 0.5f);
+  EXPECT_EQ(a.currentState(), "Open");
+  world.Step(1.0f);  // past the end
+  EXPECT_EQ(log, (std::vector<int>{75}));  // playback never passed 0.25
+  EXPECT_EQ(a.normalizedTime(), 1.0f);
+  EXPECT_TRUE(a.stateFinished());
+
+  a.Play("Close");
+  EXPECT_EQ(a.currentState(), "Close");
+  EXPECT_EQ(a.normalizedTime(), 0.0f);
+  EXPECT_FALSE(a.stateFinished());
+  world.Step(0.5f);
+  EXPECT_EQ(a.normalizedTime(), 0.5f);
+  EXPECT_EQ(log, (std::vector<int>{75, 25}));
+}
+
 TEST(Animator, LoopingStateFiresItsEventsOncePerPass) {
   World world;
   auto& a = world.CreateNode("walker").AddComponent<Animator>();
@@ -114,6 +156,47 @@
   EXPECT_EQ(log, (std::vector<int>{5, 0, 5, 0}));
 }
 
+TEST(Animator, RemovedAndClearedEventsFireNoMore) {
+  World world;
+  auto& a = world.CreateNode("walker").AddComponent<Animator>();
+  std::vector<int> log;
+  auto first = a.AddEvent(0.25f, [&] { log.push_back(1); });
+  a.AddEvent(0.75f, [&] { log.push_back(2); });
+  a.Play("Walk");
+  world.Step(1.0f);  // one whole pass per frame
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  a.RemoveEvent(first);
+  world.Step(1.0f);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
+  a.ClearEvents();
+  world.Step(1.0f);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
+}
+
+// Writes the playback speed in Update and records in LateUpdate how far the state got.
+struct SpeedDriver : Component {
+  Animator* anim = nullptr;
+  float speed = 0.0f;
+  std::vector<float> seen;
+  void Awake() override { anim = node().GetComponent<Animator>(); }
+  void Update() override { anim->SetFloat("Speed", speed); }
+  void LateUpdate() override { seen.push_back(anim->normalizedTime()); }
+};
+
+TEST(Animator, StatesAdvanceBetweenUpdateAndLateUpdate) {
+  World world;
+  Node& n = world.CreateNode("wheel");
+  auto& a = n.AddComponent<Animator>();
+  auto& driver = n.AddComponent<SpeedDriver>();
+  a.speedParameter = Animator::StringToHash("Speed");
+  a.Play("Turn");
+  driver.speed = 2.0f;
+  world.Step(0.25f);
+  driver.speed = 0.0f;
+  world.Step(0.25f);
+  EXPECT_EQ(driver.seen, (std::vector<float>{0.5f, 0.5f}));
+}
+
 TEST(Animator, InactiveAndDestroyedAnimatorsStopAdvancing) {
   World world;
   Node& n = world.CreateNode("n");
@@ -125,6 +208,13 @@
   world.Step();
   EXPECT_EQ(a.normalizedTime(), t);
   n.SetActive(true);
+  // The component's own switch stops it the same way, and it goes on from where it stood.
+  a.SetEnabled(false);
+  world.Step();
+  EXPECT_EQ(a.normalizedTime(), t);
+  a.SetEnabled(true);
+  world.Step();
+  EXPECT_GT(a.normalizedTime(), t);
   // An event that destroys its own figure: the figure is gone at the end of the frame and nothing dangles.
   a.AddEvent(0.5f, [&] { world.Destroy(n); });
   for (int i = 0; i < 60; ++i) world.Step();
@@ -132,4 +222,23 @@
   EXPECT_EQ(world.Get<AnimatorSystem>().count(), 0u);
 }
 
+TEST(Animator, AdvancesInCreationOrderAndSkipsAFigureDestroyedBeforeItsTurn) {
+  World world;
+  Node& second = world.CreateNode("second");
+  auto& a = world.CreateNode("first").AddComponent<Animator>();
+  auto& b = second.AddComponent<Animator>();
+  std::vector<int> log;
+  a.AddEvent(0.5f, [&] { log.push_back(1); });
+  b.AddEvent(0.5f, [&] { log.push_back(2); });
+  a.Play("Idle");
+  b.Play("Idle");
+  world.Step(0.75f);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+
+  a.AddEvent(0.25f, [&] { world.Destroy(second); });
+  world.Step(1.0f);  // both would pass 0.5 again
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(world.Get<AnimatorSystem>().count(), 1u);
+}
+
 }  // namespace
